Comments with Windows line ends are not broken cleanly. Break_User_Comment ends a line at the line feed but leaves the carriage return before it in the text, where it is measured like any character, so a line that just fits can spill onto an extra one. A comment of just "\r\n" is also printed, although "\n" is not. In addition, a line feed directly after a UTF-8 character that is cut short is swallowed into the line. "\r\n" should count as a line end exactly like "\n", and a line feed should always end its line. Breaking by width stays as it is.

Break_User_Comment does two jobs in one nested loop. It looks for the line feed that ends a line, and it measures the growing line to find the point where it exceeds max_pixels. Both jobs advance the same index i through the whole comment, and the faults I want to fix come from that mixture.

The first fault is the carriage return. The inner loop compares s[i] with '\n' and nothing else, so the '\r' of a "\r\n" pair is an ordinary character. It is appended to line, it goes through g_width, and it ends up in the result. The document code passes k.Text.c_str() to Print_User_Comment, and I have not established which line ends that text can hold. A free text typed on Windows may well carry "\r\n", so the breaking should cope with it.

A short example shows the effect. For "ab\r\n\r\ncd" with a generous width, the present loop returns "ab\r", "\r" and "cd". The second entry should be an empty line, but it holds one invisible character, so any caller that tests a line with empty() gets the wrong answer. With the new code the result is "ab", "" and "cd", the same as for "ab\n\ncd".

The width makes it worse. Take a measure of ten pixels per character, a limit of 600, and a comment of sixty letters without a blank followed by "\r\n". The sixty letters measure exactly 600 and fit. The carriage return brings the candidate to 610, so the present loop cuts the line there and starts a second one that holds just "\r". If the sixty characters contain a blank, the text after the last blank moves down as well. Once the carriage return is gone before measuring, the sixty characters stay on one line.

The second fault is in how a character is taken. Utf8_Length derives the length from the lead byte alone, and the loop then takes that many bytes without looking at them. If a comment contains a character that is cut short, for example the single byte 0xC3 directly before a line feed, n is 2 and the line feed becomes part of the "character". For "\xC3\nab" the present code returns one entry with the line feed inside it. The loop's own test for '\n' never sees that byte, because i has already stepped over it.

I could patch both faults inside the existing loop, with a look ahead for "\r\n" and a check of each continuation byte. That would add more special cases to a loop that already tracks two blank positions, and each new case would have to run before the measurement. It is simpler to find the line ends first, in the raw bytes, and to measure afterwards. In valid UTF-8 the byte 0x0A occurs only as a line feed, so a plain search for '\n' is safe and needs no decoding.

So I split the work. Split_Paragraphs returns the texts between the line ends, and it drops one '\r' when it stands directly before the line feed. Break_Paragraph keeps the present walk for a single paragraph, with the same comparison against max_pixels, the same rule that a first character is always accepted, and the same return to the position after the last blank. Break_User_Comment then connects the two and keeps its signature and its empty answer for a null comment. A character cut short at the end of a paragraph is harmless now, because substr stops at the end of the string it is given.

Empty lines need care, because the present outer loop produces them implicitly when it meets a line feed immediately. A paragraph without text must still give one empty line, so Break_Paragraph uses a do loop that pushes a line before it tests the index. The do loop adds no surplus line to a paragraph with text: a break by width always leaves at least one character for the next pass, and otherwise the index has reached the end.

The end of the comment matters too. Today "a\n" gives the single line "a", and "a\n\n" gives "a" and an empty line, because the outer loop stops as soon as the index reaches the end of the string. Split_Paragraphs has the same condition: it continues after the line feed only while text remains. A line end at the very end therefore opens no further paragraph, and an empty comment still yields no lines.

I drop only the carriage return that belongs to a line end. One in the middle of a line, or at the end of a comment without a line feed after it, stays text as it is today, because the documented rule says that the line feed ends a line. The ended flag loses its purpose at the same time. The present code sets it in two places and then only casts it to void, so it can go together with the line feed branch.

Print_User_Comment has its own list of comments that print nothing: an empty string, a single blank and a single line feed. "\r\n" is the Windows form of that last case, and today it passes the check and goes on to the page flags. I add it to the comparison. I do not widen the check to every text made of blanks, because that would suppress comments that print today. The header names the three existing cases, so its sentence could mention the fourth when someone next touches it.

Tests should pin pairs: the same comment with "\n" and with "\r\n" must give equal lines, including an empty line in the middle and a line end at the close. The sixty-character case at a limit of 600 should give one line. "\xC3\nab" should give two entries, and printing "\r\n" should write nothing. The existing width cases should hold unchanged, since the measured prefixes of a comment without carriage returns and cut characters are the same as before.

@@ -1,5 +1,6 @@
 #include "common/qdl/qdl_comment.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/qdl/qdl_block.h"
@@ -24,28 +25,41 @@
   return 4;
 }
 
+// The paragraphs of a comment: the texts between its line ends ("\n" or
+// "\r\n"), without them. A line end that closes the comment opens no further
+// paragraph.
+std::vector<std::string> Split_Paragraphs(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t feed = std::min(text.find('\n', begin), text.size());
+    std::size_t end = feed;
+    // Only the carriage return of a line end is dropped, any other is text.
+    if (feed < text.size() && end > begin && text[end - 1] == '\r') --end;
+    paragraphs.push_back(text.substr(begin, end - begin));
+    begin = feed + 1;
+  }
+  return paragraphs;
+}
+
 }  // namespace
 
 void Set_Comment_Text_Width(Comment_Text_Width_Fn fn) {
   g_width = fn ? fn : Default_Width;
 }
 
-std::vector<std::string> Break_User_Comment(const char* comment, int max_pixels) {
-  std::vector<std::string> lines;
-  if (!comment) return lines;
-  const std::string s = comment;
+namespace {
+
+// Appends the lines of one paragraph, broken by width alone; a paragraph
+// without text gives one empty line.
+void Break_Paragraph(const std::string& s, int max_pixels,
+                     std::vector<std::string>& lines) {
   std::size_t i = 0;
-  while (i < s.size()) {
+  do {
     std::string line;
     std::size_t last_blank = std::string::npos;  // index in line after the blank
     std::size_t blank_source = 0;                // index in s after the blank
-    bool ended = false;
     while (i < s.size()) {
-      if (s[i] == '\n') {
-        ++i;  // the line feed that ends a line is skipped
-        ended = true;
-        break;
-      }
       const std::size_t n = Utf8_Length(static_cast<unsigned char>(s[i]));
       const std::string next = line + s.substr(i, n);
       if (g_width(next.c_str()) > max_pixels && !line.empty()) {
@@ -53,7 +67,6 @@
           line.resize(last_blank);
           i = blank_source;
         }
-        ended = true;
         break;
       }
       line = next;
@@ -63,8 +76,19 @@
         blank_source = i;
       }
     }
-    (void)ended;
     lines.push_back(line);
+  } while (i < s.size());
+}
+
+}  // namespace
+
+std::vector<std::string> Break_User_Comment(const char* comment, int max_pixels) {
+  std::vector<std::string> lines;
+  if (!comment) return lines;
+  // The line ends come first: no character, not even one cut short, can then
+  // take a line feed with it, and no carriage return is measured with its line.
+  for (const std::string& paragraph : Split_Paragraphs(comment)) {
+    Break_Paragraph(paragraph, max_pixels, lines);
   }
   return lines;
 }
@@ -72,7 +96,7 @@
 void Print_User_Comment(FILE* doc, const char* comment) {
   if (!doc || !comment) return;
   if (comment[0] == '\0' || std::strcmp(comment, " ") == 0 ||
-      std::strcmp(comment, "\n") == 0)
+      std::strcmp(comment, "\n") == 0 || std::strcmp(comment, "\r\n") == 0)
     return;
   QDL_setFlags_(doc, 0x1000000);
   QDL_setFlags_(doc, 0x8000000);
